The lock tests only build panels with a single click area, so a lock that switched off just one of several areas would go unnoticed. Let a test ask for a panel with more areas, and check that the overlay lock and the viewport lock each reach all of them.

Panel puts one Button on the holder and has no way to ask for more. ZunboAdmobNativeAd keeps a list of click areas, and its header says that the list is filled at creation with the buttons below the holder. An ad with a separate headline and call-to-action button is therefore an ordinary case for the class, yet these tests cannot build it through Panel.

A larger panel is not enough by itself, because the existing check answers a different question. According to its comment, Clickable is true only if there is at least one area and all of them are on. EXPECT_FALSE(Clickable(ad)) therefore proves only that some area is off or that there is none. Take a panel with three areas where a faulty lock switches off just the first: Clickable gives false, which looks like a correct lock, although two areas still take clicks. A count of the areas that are on gives 2 in that state and 0 when the lock is complete. I add this count as AreasOn and leave Clickable alone, since its meaning is right for the unlocked state and its callers rely on it.

For the panel I prefer a third parameter on Panel, with a default of 1, to a second builder that repeats the construction scope and the holder setup. With the default the new loop does not run, so calls that pass only a name and a centre get the same single button as before. With 3, the holder keeps its button and two child elements carry one each. They are created inside the same ConstructionScope, so they exist before the panel wakes and should be collected along with the first.

The new test expects 3 areas on after the first frame, which also pins down that the buttons on the children are collected at all; without that, a later 0 would prove little. Opening the overlay must give 0 and closing it 3 again, both without a frame, because overlays act at once. Moving the panel to x 840 puts it across the viewport's right edge, so after one more frame the count must be 0 through the position lock alone.

@@ -39,15 +39,23 @@
  protected:
   NativeAdClickLockTest() { port = Element("Viewport", {640, 360}, {400, 300}); }
 
-  /// A 100 x 50 panel centred at the point, with one click area below its holder.
-  ZunboAdmobNativeAd* Panel(const std::string& name, Vector2 centre = {640, 360}) {
+  /// A 100 x 50 panel centred at the point; its first click area is the holder, any others are children of it.
+  ZunboAdmobNativeAd* Panel(const std::string& name, Vector2 centre = {640, 360}, int areas = 1) {
     engine::World::ConstructionScope scope;  // the panel is set up before it wakes
     RectTransform* root = Element(name, centre, {100, 50});
     RectTransform* holder = Element(name + " holder", centre, {100, 50}, root->gameObject());
     holder->gameObject()->AddComponent<engine::Button>();
+    for (int i = 1; i < areas; ++i)
+      Element(name + " area", centre, {20, 20}, holder->gameObject())->gameObject()->AddComponent<engine::Button>();
     auto* ad = root->gameObject()->AddComponent<ZunboAdmobNativeAd>();
     ad->nativeAdHolder = holder;
     return ad;
+  }
+  // How many areas are on. Clickable is already false when a single one is off; a full lock gives 0.
+  static int AreasOn(const ZunboAdmobNativeAd* ad) {
+    int on = 0;
+    for (const auto& area : ad->_elementsCollider) on += area.get() && area->Enabled() ? 1 : 0;
+    return on;
   }
   // True only if there is at least one area and all of them are on. A panel that has collected no
   // areas therefore does not pass for clickable.
@@ -178,6 +186,21 @@
   EXPECT_TRUE(Clickable(ad));
 }
 
+TEST_F(NativeAdClickLockTest, EitherLockSwitchesEveryClickAreaOfAPanel) {
+  ZunboAdmobNativeAd* ad = Panel("Ad", {640, 360}, 3);
+  ad->SetViewPort(port);
+  auto* overlay = Overlay("Popup");
+  Frames(1);
+  EXPECT_EQ(AreasOn(ad), 3);
+  overlay->gameObject()->SetActive(true);
+  EXPECT_EQ(AreasOn(ad), 0);
+  overlay->gameObject()->SetActive(false);
+  EXPECT_EQ(AreasOn(ad), 3);
+  MoveTo(ad, {840, 360});  // half out of the viewport
+  Frames(1);
+  EXPECT_EQ(AreasOn(ad), 0);
+}
+
 TEST_F(NativeAdClickLockTest, PanelsAddedAtRunTimeAreUnlockedOnlyWhileTheirOverlayIsOnTop) {
   ZunboAdmobNativeAd* ad = Panel("Ad");
   auto* lower = Overlay("Lower");
